In a dialog with more than one text box, such as the login form with its user name and password, the Tab key does nothing, so the player has to reach for the mouse to get from one box to the other. Tab should move the typing focus to the next text box and Shift+Tab to the previous one, going round at the ends. A dialog with a single text box should keep its focus.

The key handler turns each press into a keysym and some bytes with XLookupString, then decides whether the bytes are text. The bytes are typed only for keysyms from 0x20 to 0x7e and from 0xff80 to 0xffb9. Tab is 0xff09, and the back-tab that many keyboard maps send for Shift+Tab is 0xfe20, so both fall outside those ranges and type nothing. Nothing at this point treats them as a request to change the box either. That matters most for DialogLoginAsync, whose dialog asks for a user name and a password in separate boxes.

The control table already holds what I need. Each DialogControl has a kind, and the dialog has controlCount and focusedBox, so the order in which the controls were added can serve as the tab order. I will add a small file-local function that walks the table from the focused box and passes over everything that is not a kControlTextBox. It belongs beside the other local helpers, because a new member of X11Dialog would mean changing the shared header for something only the key handler needs. Buttons stay out of the walk: giving them keyboard focus would also need a way to press them from the keyboard, which is a larger feature.

Take a table of six controls: two labels, text boxes at indices 2 and 3, then two buttons. With the box at index 2 focused, Tab leaves the focus there today. With the new walk it goes to index 3, and a second Tab passes 4, 5, 0 and 1 and comes back to 2. Going backwards, the step is controlCount - 1, which is 5, so the remainder never becomes negative: from index 2 the walk visits 1, 0, 5 and 4 and stops at 3. The loop always ends, because the starting control is itself a text box and is reached again after one round at the latest.

With a single text box the walk returns the box it started from, and the handler then leaves the focus alone. Shift+Tab can also arrive as plain Tab with ShiftMask set, depending on the keyboard map, so I check that bit as well as the separate keysym. The Tab check has to come before the handler takes the text pointer from focusedBox, and it leaves the case at once, so the rest of the key handling never works on a box that has just lost the focus. For the move itself I call FocusBox, which probably already serves mouse clicks and updates the caret position and scroll; I still have to confirm that it does both.

A test should send Tab to the login dialog, type a few characters and check that they land in the password and not in the user name. It should then send Shift+Tab and check that typing goes to the user name again, and that one more Shift+Tab wraps round to the password. For a text entry dialog, Tab followed by a letter should simply append the letter to the same text.

@@ -67,6 +67,24 @@
 // First character to draw so that the end of the text stays in view: 60 characters in a box for 48
 // start at 12.
 int ScrollFor(const DialogControl& box, int length) { return std::max(0, length - VisibleChars(box)); }
+
+// The keysyms that move between text boxes. Many keyboard maps send the second for Shift+Tab.
+constexpr KeySym kKeyTab = 0xff09, kKeyBackTab = 0xfe20;
+
+// The text box that follows from in the order in which the controls were added, or the one before
+// it when backwards is set, going round at either end. Labels and buttons are passed over. from
+// must be a text box of the dialog: the walk then ends there at the latest, which is the answer
+// when the dialog has no other box.
+DialogControl* NeighbourBox(X11Dialog& dialog, const DialogControl* from, bool backwards) {
+  const int count = dialog.controlCount;
+  // Going back by one is going on by count - 1, which keeps the remainder from being negative.
+  const int step = backwards ? count - 1 : 1;
+  int i = (int)(from - dialog.controls);
+  do {
+    i = (i + step) % count;
+  } while (dialog.controls[i].kind != kControlTextBox);
+  return &dialog.controls[i];
+}
 
 }  // namespace
 
@@ -329,6 +347,14 @@
       int count = XLookupString(&event->xkey, bytes, sizeof bytes, &keysym, nullptr);
       // Keeps the count within bytes, as the memcpy below relies on it.
       count = std::clamp(count, 0, (int)sizeof bytes);
+      // Handled before the text is looked at, since the focused box may change here. Where the
+      // keyboard map has no keysym of its own for Shift+Tab, the shift bit tells the direction.
+      if (keysym == kKeyTab || keysym == kKeyBackTab) {
+        const bool backwards = keysym == kKeyBackTab || (event->xkey.state & ShiftMask) != 0;
+        DialogControl* box = NeighbourBox(*this, focusedBox, backwards);
+        if (box != focusedBox) FocusBox(box);
+        break;
+      }
       char* text = focusedBox->text;
       int length = (int)strlen(text);
       if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xff80 && keysym <= 0xffb9)) {
